When a StdLib declaration disagrees with the export table, the failure gives little more than the routine's name. The maintainer then has to search the include file for the declaration and work out which call kinds are meant. A failure about a single declaration should say which file and line it stands on and show it as written, on one line. A call kind mismatch should name both kinds in words. The code that reads declarations also needs a test of its own on sample text, including line numbers, which runs without a units folder. What the existing test accepts must not change.

The comparison loop in MatchTheExports takes each Declared, looks up its export and compares cells and kind. Every message in it is built around d.name. That tells me which routine is wrong, but not where its declaration stands or what it says. The Declared record carries a name, a cell count and a call kind, so by the time a check fails, the position and the signature are already gone.

The kind check is the least helpful one. CallKind is an enum class over uint8_t with no printer in vm/native.h, so GoogleTest most likely shows the two values as raw bytes or numbers. The reader then has to count through Proc, Func, FFunc, BFunc and ResultSlot to learn what they mean. A cell mismatch does show two integers, but explaining them needs the parameter list, which is in the include file and not in the message.

The information is cheap to keep, because it exists at the moment of the match. The regex iterator knows where the match starts and what text it covers. I therefore give Declared two more fields, line and text, and fill them beside the name. The alternative is to search the file again for the name when a check fails, but that repeats the matching with a weaker rule and could stop at a comment or at another use of the name.

For the line number I keep a running count. The variable counted marks how far newlines have been counted, and each match adds only the newlines between that mark and its own start. Counting from the beginning of the text for every match would also be correct, but the running form is just as short and passes over the text once. The count starts at 1, so the number agrees with what an editor shows. The position is that of the function or procedure keyword, so a declaration spread over several lines reports its first one.

The text is the whole match with each run of whitespace replaced by one space. A parameter list may contain line breaks, since the pattern accepts anything but a closing parenthesis there, and a broken signature inside a failure message is hard to read. The match ends at the word external, so the shown text ends there too. That is enough to recognise the declaration and count its parameters by eye.

In the comparison loop I use SCOPED_TRACE at the top of the body instead of extending each message. The trace is attached to every failure raised while that declaration is being checked, including the ASSERT_NE for a name that is not exported, so the three checks cannot drift apart in what they report. The check on decls.size() stands before the loop and concerns the whole file, so it keeps its plain file name.

For the kinds I add a small kindName function and use it in the message of the kind check. A PrintTo overload would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in namespace kx. This file keeps its helpers in an unnamed namespace, where that lookup does not find them. A plain function avoids the question and puts nothing into the namespace the machine's headers use. EXPECT_EQ still compares e.kind with d.kind directly, so the names are only for display.

Take an imagined mismatch: Math.inc has function Half(X: Real): Real; external on line 12, while the export is of kind Func. Under the present lines the kind check fails with the two enum values and the word Half. Under the new lines the message reads "Half is exported as Func but declared as FFunc", and the trace reads "Math.inc:12: function Half(X: Real): Real; external". The test fails in both cases, but now the message alone says what to open and what to compare.

A line number that is wrong would be worse than none, so the reader itself has to be pinned. At present readDeclarations opens a path and parses in one function, which means a test of the parsing would need a file on disk. I split it: parseDeclarations takes the text, and readDeclarations keeps its name and parameter and only loads the file before handing it over. The loop over the files calls it exactly as before. A file that cannot be opened still gives empty text, and so no declarations.

The sample text in the new test is made up, and none of its names is looked up in the export table. It therefore needs neither registerExports nor a units folder, and it gives a result even on a machine where the other test is skipped. It holds one declaration for each call kind, with FFunc appearing twice. The expected cells follow the adapter's rules: a Real or an open array takes two cells, a var or const parameter one address, and a result slot one more. Join, with a const TComplex, two strings and a string result, comes to 1 + 2 + 1 = 4 cells.

The sample also covers the cases where the line count could go wrong. Local has a body and no external, so it must be passed over, yet its three lines still have to be counted. Join starts on line 7 and continues on line 8, so it must report 7, its text must come out on one line, and Highest after it must report 9. Today is written with an upper-case FUNCTION and has no parameter list, which gives zero cells and leaves the keyword's spelling untouched in the text.

I compare all five fields for each of the six declarations, after an ASSERT_EQ on the number found, so that the loop cannot run past the expected table. The counts for the three include files, the stop at a missing export and the comparisons of cells and kind all keep their conditions. I also include algorithm directly, because the line count relies on std::count and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The StdLib declarations of the date, mathematics and complex families
 // against the export table: every declared name is exported, and the cells
 // the declaration makes the compiler push, and its call kind, are the ones
-// the export takes.
+// the export takes.  A failure about one declaration gives its file, line and
+// text; the reader that finds the declarations is checked on a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -37,23 +39,40 @@
   std::string name;
   int32_t cells = 0;
   CallKind kind = CallKind::Proc;
+  int32_t line = 0;  // where the declaration starts, counted from 1
+  std::string text;  // the declaration up to "external", on one line
 };
+
+// The name of a call kind, for failure messages.
+const char* kindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Proc: return "Proc";
+    case CallKind::Func: return "Func";
+    case CallKind::FFunc: return "FFunc";
+    case CallKind::BFunc: return "BFunc";
+    case CallKind::ResultSlot: return "ResultSlot";
+  }
+  return "an unknown kind";
+}
 
 // Finds each "function|procedure Name(params): Result; external" declaration, ignoring case.
 // Parameter groups are split at ';', default values after '=' are cut, and names are counted by
 // commas. A result passed through a slot adds one hidden cell: "function F(const A: TComplex):
 // TComplex; external" gives 2 cells of kind ResultSlot.
-std::vector<Declared> readDeclarations(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
+// Each declaration also keeps its line and its text, for the failure messages.
+std::vector<Declared> parseDeclarations(const std::string& text) {
   std::vector<Declared> out;
+  int32_t line = 1;
+  std::string::const_iterator counted = text.begin();  // line includes the newlines before this point
   static const std::regex decl(R"((function|procedure)\s+(\w+)\s*(\(([^)]*)\))?\s*(:\s*(\w+))?\s*;\s*external)",
                                std::regex::icase);
   for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) {
     Declared d;
     d.name = (*it)[2];
+    line += int32_t(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    d.line = line;
+    d.text = std::regex_replace((*it)[0].str(), std::regex(R"(\s+)"), " ");
     std::string params = (*it)[4];
     std::string result = lower((*it)[6]);
     std::stringstream groups(params);
@@ -84,6 +103,14 @@
   return out;
 }
 
+// The declarations of a whole file.
+std::vector<Declared> readDeclarations(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return parseDeclarations(all.str());
+}
+
 // The expected counts pin how many declarations the pattern must find in each file, so
 // declarations it fails to match make the test fail rather than pass.
 TEST(MathDateDeclarations, MatchTheExports) {
@@ -105,14 +132,52 @@
     std::vector<Declared> decls = readDeclarations(units + "/stdlib/" + f.name);
     EXPECT_EQ(decls.size(), f.count) << f.name;
     for (const Declared& d : decls) {
+      // Every failure below also shows the declaration and where it stands.
+      SCOPED_TRACE(::testing::Message() << f.name << ":" << d.line << ": " << d.text);
       uint32_t ep = findExport(d.name);
       // ASSERT ends the test at the first declared name that is not exported, before nativeEntry
       // is read for it.
       ASSERT_NE(ep, 0u) << d.name << " is declared but not exported";
       const NativeEntry& e = nativeEntry(ep);
       EXPECT_EQ(e.cells, d.cells) << d.name;
-      EXPECT_EQ(e.kind, d.kind) << d.name;
+      EXPECT_EQ(e.kind, d.kind) << d.name << " is exported as " << kindName(e.kind) << " but declared as "
+                                << kindName(d.kind);
     }
+  }
+}
+
+// The reader on made-up declarations; it needs no units folder.  Local has a body, so it is
+// passed over, but its lines count.  Join is spread over two lines and reports the first.
+TEST(MathDateDeclarations, ReaderFindsPlaceCellsAndKind) {
+  const std::string text = R"(// made-up declarations
+function Half(X: Real): Real; external;
+procedure Swap(var A, B: TArray); external;
+procedure Local(X: Real);
+begin
+end;
+function Join(const A: TComplex;
+              S, T: string = ''): String; external;
+function Highest(Values: array of Real): Integer; external;
+FUNCTION Today: TDateTime; external;
+function Found(P: Pointer): Boolean; external;
+)";
+  const Declared expected[] = {
+      {"Half", 2, CallKind::FFunc, 2, "function Half(X: Real): Real; external"},
+      {"Swap", 2, CallKind::Proc, 3, "procedure Swap(var A, B: TArray); external"},
+      {"Join", 4, CallKind::ResultSlot, 7, "function Join(const A: TComplex; S, T: string = ''): String; external"},
+      {"Highest", 2, CallKind::Func, 9, "function Highest(Values: array of Real): Integer; external"},
+      {"Today", 0, CallKind::FFunc, 10, "FUNCTION Today: TDateTime; external"},
+      {"Found", 1, CallKind::BFunc, 11, "function Found(P: Pointer): Boolean; external"},
+  };
+  std::vector<Declared> decls = parseDeclarations(text);
+  ASSERT_EQ(decls.size(), std::size(expected));
+  for (size_t i = 0; i < decls.size(); ++i) {
+    const Declared& want = expected[i];
+    EXPECT_EQ(decls[i].name, want.name);
+    EXPECT_EQ(decls[i].cells, want.cells) << want.name;
+    EXPECT_STREQ(kindName(decls[i].kind), kindName(want.kind)) << want.name;
+    EXPECT_EQ(decls[i].line, want.line) << want.name;
+    EXPECT_EQ(decls[i].text, want.text);
   }
 }
 
